The handlers in the rig button code decide in several different ways whether a click counts. Some return early, some wrap the assignment in a condition, and many check nothing without saying whether that is meant. The handlers that store an index also repeat the same store-and-flag steps, so a slip in one could leave an index changed by a refused click. Please make acceptance a single rule that every request states where it is raised, and keep the storing of index and flag in one place. Which clicks are accepted and what they store must stay exactly as today.

The handlers here mostly do one job: test a condition, perhaps store an index, and set a flag in app.st.req. The condition is written in a different form almost every time. cmd450Tune_Click wraps the assignment in CanReachRadio, cmdXBand_Click wraps it in a negated Busy, Command2_Click returns early on a negated Connected, and Shift returns early on a combination of two tests.

The larger group tests nothing at all. cmdFT857Lock_Click, cmdMeters_Click and lbl450Att_Click just set their flag. That may well be intended, since the flag is served later and the action probably makes its own checks, but the code does not say so. A reader cannot tell a deliberate absence of a guard from a forgotten one, and a new handler copied from its neighbour inherits whichever form that neighbour has.

The second repetition is in the handlers that take an index: lbl450AGC_Click, optFT817AGC_Click, the two FT1000MP filter handlers and Command2_Click. Each writes an int member and then a bool member. Four of them must also do this after the connection test, because a refused click must leave the index of an earlier accepted click alone. That rule is explained in comments at two of the handlers and has to be kept by hand in every one.

I want the condition to be a value that the handler passes on. A scoped enum, ClickGuard, fits because the conditions in use form a small closed set: none, connected, idle, connected and idle together, and connected with the port open. One function, Accepted, turns such a value into an answer by calling the existing Connected, Busy and CanReachRadio. Those tests themselves do not change.

On top of that I put two small helpers. Raise takes a guard and a pointer to a bool member of Requests, and sets that member if the guard accepts the click. RaiseChoice also takes a pointer to an int member and the index, and writes both or neither. Pointers to members suit this well, because Requests is a plain struct with public fields and the two kinds of member have different types. Swapping the flag and the index field in a call therefore does not compile.

I considered a table that maps each button to its guard and fields, with one generic handler. The code argues against it: the handlers are separate named functions, and the main window's hooks bind many of them by name through form1.OnClick. A table would still need all those functions as shells, and the special cases would sit awkwardly in it. Passing a bool that is already computed, as in a call with Connected(app) as argument, would be shorter, but then the unguarded handlers would pass a bare true, which explains little.

I also considered giving the unguarded handlers a connection test while I am here. That would change which clicks are remembered, and whether it is right for each button depends on how the poll tick serves the flag, which would have to be checked separately. So these handlers pass ClickGuard::None, which records today's behaviour and makes a later decision a matter of one word per handler.

Three handlers have a condition of their own that is not a general guard. cmdFT920StartTune_Click needs the tuner button to be light green, optFT817AGC_Click ignores a change made by the read-back, and chkSplit_Click swallows the program's own change. These tests stay in the handlers, in front of the call. In optFT817AGC_Click the FT817AgcUpdating mark is still cleared before anything else, so it is used up even while disconnected. The present combined test returns if either the connection is missing or byReadBack is true, and asking for byReadBack first and the guard second accepts exactly the same clicks.

Shift is slightly different, because its target and flag live in app.st.tune and not in Requests. The target is also text, not an index. Stretching the helpers over a second struct for a single user is not worth it, so Shift keeps its two assignments and only asks Accepted with ClickGuard::ConnectedIdle. The current test refuses when the program is disconnected or busy, and the new one accepts when it is connected and not busy, which is the plain negation.

As an example, take FT1000MPFilter455Index at 1 with no request pending, and a click with index 3 while the On/Off box is unticked. Today cmdFT1000MP_Filter_455_Click returns at once, so the index stays 1 and PendingFT1000MPFilter455 stays false. With the new code RaiseChoice asks Accepted, gets false from ClickGuard::Connected, and returns with the same two values. With the box ticked, both versions leave the index at 3 and the flag true.

A second example is cmd450Tune_Click with the box ticked but the port closed. CanReachRadio gives false now, and PendingFT450Tune keeps its value. ClickGuard::PortOpen ends in the same CanReachRadio call, so the result is the same, including the case where app.pf.cat is null, because that pointer is still tested before IsOpen is called. This is the guard I care about most, since a tune request that waits for the port to open would key the transmitter unexpectedly.

The switch in Accepted names every enumerator and has no default label, so a compiler with the usual warnings can point out a guard that is added later and not handled. The return after the switch gives false, which means that an unexpected value refuses the click. For code that can lead to a transmission that is the safer direction.

The comments need some care. The text at the top says that some handlers drop the click when disconnected or busy; it should now say that each request is raised under a guard. The explanations that a refused index is left alone and that a refused click is not remembered belong at the helpers, where the rule is now kept. The reasons that are specific to one handler, such as the use of the tuner button's colour as its state, stay where they are. Signatures do not change, so the hooks and the existing tests should compile as they are.

Tests should pin the refusals rather than the happy path alone. For each index handler that needs a connection, a click while disconnected should leave both the earlier index and the flag untouched, and the next click while connected should set both. cmdXBand_Click and cmdVFOtoggle_Click should set nothing while Scanning is true, and both tune handlers should set nothing with the port closed. One test of an unguarded handler such as cmdFT857DNF_Click while disconnected should confirm that its flag is still raised, so that the meaning of ClickGuard::None cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns button clicks into pending flags that the poll tick serves later, so most handlers here
  * send nothing to the radio themselves. Where a click carries a choice, the index or shift is
  * stored next to its flag. Clicks repeated before the flag is served merge into one request, and
- * the last choice wins. Some handlers drop the click when the program is disconnected or busy.
+ * the last choice wins. Every request is raised under a guard, which drops the click when the
+ * program is not in the state that the guard asks for.
  * Hiding the DSP panel and switching the ten-minute counter take effect at once.
  */
 #include "mainwindow/RigButtons.h"
@@ -25,11 +26,55 @@
     return Connected(app) && app.pf.cat && app.pf.cat->IsOpen();
 }
 
+// What has to hold for a click to be accepted. A refused click raises nothing and is not
+// remembered for afterwards.
+enum class ClickGuard {
+    None,           // accepted at any time
+    Connected,      // the On/Off box is ticked
+    Idle,           // not transmitting, sweeping or scanning
+    ConnectedIdle,  // connected and idle
+    PortOpen,       // connected with the CAT port open: for what keys the transmitter
+};
+
+bool Accepted(const App& app, ClickGuard guard)
+{
+    switch (guard) {
+    case ClickGuard::None:
+        return true;
+    case ClickGuard::Connected:
+        return Connected(app);
+    case ClickGuard::Idle:
+        return !Busy(app);
+    case ClickGuard::ConnectedIdle:
+        return Connected(app) && !Busy(app);
+    case ClickGuard::PortOpen:
+        return CanReachRadio(app);
+    }
+    return false;
+}
+
+void Raise(App& app, ClickGuard guard, bool Requests::*pending)
+{
+    if (Accepted(app, guard))
+        app.st.req.*pending = true;
+}
+
+// Index and flag are written together or not at all, so a pending request always has the index of
+// the latest accepted click.
+void RaiseChoice(App& app, ClickGuard guard, bool Requests::*pending, int Requests::*choice,
+                 int index)
+{
+    if (!Accepted(app, guard))
+        return;
+    app.st.req.*choice = index;
+    app.st.req.*pending = true;
+}
+
 void Shift(App& app, const char* shift)
 {
     // A refused click leaves the target untouched, so a shift still being worked on keeps its
     // value.
-    if (!Connected(app) || Busy(app))
+    if (!Accepted(app, ClickGuard::ConnectedIdle))
         return;
     app.st.tune.TargetShift = QString::fromLatin1(shift);
     app.st.tune.PendingShift = true;
@@ -41,38 +86,36 @@
 {
     // The index is stored with the flag because the action runs later and has no other way to know
     // which label was clicked.
-    app.st.req.FT450AgcIndex = index;
-    app.st.req.PendingFT450Agc = true;
+    RaiseChoice(app, ClickGuard::None, &Requests::PendingFT450Agc, &Requests::FT450AgcIndex, index);
 }
 
 void lbl450Att_Click(App& app)
 {
-    app.st.req.PendingFT450Att = true;
+    Raise(app, ClickGuard::None, &Requests::PendingFT450Att);
 }
 
 void lbl450Ipo_Click(App& app)
 {
-    app.st.req.PendingFT450Ipo = true;
+    Raise(app, ClickGuard::None, &Requests::PendingFT450Ipo);
 }
 
 void lbl450Tuner_Click(App& app)
 {
-    app.st.req.PendingFT450Tuner = true;
+    Raise(app, ClickGuard::None, &Requests::PendingFT450Tuner);
 }
 
 void cmd450Tune_Click(App& app)
 {
     // A click without an open port is dropped, so that no tune request is waiting when the port
     // opens later.
-    if (CanReachRadio(app))
-        app.st.req.PendingFT450Tune = true;
+    Raise(app, ClickGuard::PortOpen, &Requests::PendingFT450Tune);
 }
 
 void chkShowDSP_Click(App& app)
 {
     if (app.st.form1.chkShowDSP.Checked()) {
         // Showing waits for the tick, while hiding below needs no tick and is done directly.
-        app.st.req.PendingDspToggle = true;
+        Raise(app, ClickGuard::None, &Requests::PendingDspToggle);
         return;
     }
     app.up.SetDspPanelVisible(false);
@@ -81,37 +124,37 @@
 
 void cmdFT857Processor_Click(App& app)
 {
-    app.st.req.PendingProcessor = true;
+    Raise(app, ClickGuard::None, &Requests::PendingProcessor);
 }
 
 void cmdFT857NoiseBlanker_Click(App& app)
 {
-    app.st.req.PendingNoiseBlanker = true;
+    Raise(app, ClickGuard::None, &Requests::PendingNoiseBlanker);
 }
 
 void cmdFT857DNF_Click(App& app)
 {
-    app.st.req.PendingDnf = true;
+    Raise(app, ClickGuard::None, &Requests::PendingDnf);
 }
 
 void cmdFT857DNR_Click(App& app)
 {
-    app.st.req.PendingDnr = true;
+    Raise(app, ClickGuard::None, &Requests::PendingDnr);
 }
 
 void cmdFT857DBF_Click(App& app)
 {
-    app.st.req.PendingDbf = true;
+    Raise(app, ClickGuard::None, &Requests::PendingDbf);
 }
 
 void cmdFT857Lock_Click(App& app)
 {
-    app.st.req.PendingLock = true;
+    Raise(app, ClickGuard::None, &Requests::PendingLock);
 }
 
 void cmdFT857Fast_Click(App& app)
 {
-    app.st.req.PendingFast = true;
+    Raise(app, ClickGuard::None, &Requests::PendingFast);
 }
 
 // The FT-897's buttons raise the same requests; the action picks the model's button.
@@ -157,68 +200,59 @@
     app.st.rig.FT817AgcUpdating = false;
     // A choice made by reading the radio back is not a user's wish, so it must not be raised as a
     // change. The mark covers one click, and it is used up even when disconnected.
-    if (!Connected(app) || byReadBack)
-        return;
-    app.st.req.FT817AgcChoice = index;
-    app.st.req.PendingFT817Agc = true;
+    if (!byReadBack)
+        RaiseChoice(app, ClickGuard::Connected, &Requests::PendingFT817Agc,
+                    &Requests::FT817AgcChoice, index);
 }
 
 void cmdFT920Tuner_Click(App& app)
 {
-    app.st.req.PendingFT920Tuner = true;
+    Raise(app, ClickGuard::None, &Requests::PendingFT920Tuner);
 }
 
 void cmdFT920StartTune_Click(App& app)
 {
     // The tuner button's colour serves as its state: only while it is light green can a tune be
     // requested.
-    if (app.st.form1.cmdFT920Tuner.back == Colours::LightGreen && CanReachRadio(app))
-        app.st.req.PendingFT920StartTune = true;
+    if (app.st.form1.cmdFT920Tuner.back == Colours::LightGreen)
+        Raise(app, ClickGuard::PortOpen, &Requests::PendingFT920StartTune);
 }
 
 void cmdFT1000MP_Filter_455_Click(App& app, int index)
 {
-    // While disconnected the stored index is left alone too, not just the flag.
-    if (!Connected(app))
-        return;
-    app.st.req.FT1000MPFilter455Index = index;
-    app.st.req.PendingFT1000MPFilter455 = true;
+    RaiseChoice(app, ClickGuard::Connected, &Requests::PendingFT1000MPFilter455,
+                &Requests::FT1000MPFilter455Index, index);
 }
 
 void cmdFT1000MP_Filter_82_Click(App& app, int index)
 {
-    if (!Connected(app))
-        return;
-    app.st.req.FT1000MPFilter82Index = index;
-    app.st.req.PendingFT1000MPFilter82 = true;
+    RaiseChoice(app, ClickGuard::Connected, &Requests::PendingFT1000MPFilter82,
+                &Requests::FT1000MPFilter82Index, index);
 }
 
 void cmdXBand_Click(App& app)
 {
-    // Ignored while busy, and not remembered for afterwards.
-    if (!Busy(app))
-        app.st.req.PendingXBand = true;
+    Raise(app, ClickGuard::Idle, &Requests::PendingXBand);
 }
 
 void cmdMeters_Click(App& app)
 {
-    app.st.req.PendingMetersToggle = true;
+    Raise(app, ClickGuard::None, &Requests::PendingMetersToggle);
 }
 
 void cmdVFOtoggle_Click(App& app)
 {
-    if (!Busy(app))
-        app.st.req.PendingVfoToggle = true;
+    Raise(app, ClickGuard::Idle, &Requests::PendingVfoToggle);
 }
 
 void cmdVFOBOff_Click(App& app)
 {
-    app.st.req.PendingVfoBOff = true;
+    Raise(app, ClickGuard::None, &Requests::PendingVfoBOff);
 }
 
 void cmdVFOSEqual_Click(App& app)
 {
-    app.st.req.PendingVfoEqual = true;
+    Raise(app, ClickGuard::None, &Requests::PendingVfoEqual);
 }
 
 void chkSplit_Click(App& app)
@@ -229,7 +263,7 @@
         app.st.rig.SplitSetByProgram = false;
         return;
     }
-    app.st.req.PendingSplit = true;
+    Raise(app, ClickGuard::None, &Requests::PendingSplit);
 }
 
 void cmdShiftMinus_Click(App& app)
@@ -249,12 +283,8 @@
 
 void Command2_Click(App& app, int index)
 {
-    if (!Connected(app))
-        return;
-    // Index and flag are written together, after the connection test, so a pending mode change has
-    // the index of the latest accepted click.
-    app.st.req.RequestedModeIndex = index;
-    app.st.req.PendingModeChange = true;
+    RaiseChoice(app, ClickGuard::Connected, &Requests::PendingModeChange,
+                &Requests::RequestedModeIndex, index);
 }
 
 void cmdTenMinCounter_Click(App& app)
